A long message does not reach the system log intact. Today the line is formatted into a fixed buffer, so whatever exceeds it is silently lost. The reader of the log gets no sign that the end is missing, and the cut can fall in the middle of a UTF-8 character. Long messages often carry their most useful detail at the end.

A message should arrive whole, still as one datagram, whenever the socket accepts its length. If the socket refuses it as too long, a shortened line should arrive that visibly says so and does not split a UTF-8 character. Writing must still never wait, and a message that is not sent must still be counted as dropped.

`WriteDefault` formats the priority, time, ident, pid and text together into `line`, a 4200-byte array. When `snprintf` reports a length that does not fit, `len` becomes `sizeof line - 1`, so at most 4199 bytes go to `sendto`. The rest of the text is discarded, and `dropped_` does not move because the send itself succeeds. Neither the log nor the counter shows that anything is missing.

Take a text of 5000 ASCII bytes and a four-digit pid. The part before the text is 35 bytes: 4 for `<30>`, 15 for the time in an English locale, 9 for the space and `orvaned[`, 4 for the pid and 3 for the closing bracket, colon and space. `snprintf` returns 5035, 4199 bytes are sent, and the last 836 bytes of the text vanish. With the new lines the datagram is 5035 bytes long and carries the whole text.

The limit comes from this buffer and not from the socket. A Unix datagram socket usually accepts far more than 4200 bytes, with the ceiling depending on its send buffer. A bigger array would only move the cut and would put more on the stack of every logging thread. A heap string would remove the cut, but it would add an allocation and a copy to each log call. I prefer to format only the short leading part into a small array and pass the caller's text as a second `iovec` to `sendmsg`. The kernel joins the pieces into one datagram, so the receiver still sees a single line in the same format.

The leading part has a known bound. `when` holds at most 31 characters, a pid prints in at most 11, and the fixed characters add 16, which makes 58 bytes. An array of 80 is therefore enough, and the return value of `snprintf` can serve directly as the length once the negative case is handled. The null text case must survive too, so a null pointer becomes an empty string before `strlen` looks at it.

Removing the limit creates one new case. A text of 300000 bytes is shortened and sent today, while sending it whole can fail with `EMSGSIZE` on a socket with a common default send buffer. Dropping it would be worse than the present behaviour. On that error I therefore send once more, with the line held to 4199 bytes, the same size the present code uses. I do not try a series of decreasing sizes, because one retry keeps the cost of a call predictable.

The shortened line ends in ` [cut]`, so the reader knows the text is incomplete. With the same 35-byte leading part, the six bytes of the mark leave 4158 bytes for the text. If the first byte left out is a UTF-8 continuation byte, I step back to the start of that character. For example, a two-byte character at offsets 4157 and 4158 is left out entirely, which gives 4157 bytes of text and a 4198-byte datagram. The step back stops after three bytes, since a UTF-8 character has at most three continuation bytes and a text in some other encoding should not lose more than that.

The retry applies only to `EMSGSIZE`, and only when the line really is longer than the shortened size. If the socket is full or no logger is there, a second attempt has little purpose, and the message is counted once as it is now. Both sends keep `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so the caller never waits. There is one cost: when the send buffer is nearly full, a long message can be refused where its first 4199 bytes might still have fitted. That message is then counted, which fits the existing rule that a line the socket cannot take at once is dropped.

The daemon's logger passes an already formatted buffer to `WriteDefault` and reads `Dropped()` separately. Neither the interface nor the meaning of the counter changes for it. Whether that buffer ever exceeds the old limit still has to be checked, and the logging service on the receiving end probably has a length limit of its own.

A test can bind a datagram socket at a temporary path and write a 5000-byte text. It should pin down that one datagram arrives, that it ends with the end of the text, and that `Dropped()` stays at zero. A second test can write a text larger than the send buffer allows, with multi-byte characters around the cut. It should check that the line ends in the mark, that the text before the mark is valid UTF-8, and that nothing is counted as dropped. A short message should still arrive without the mark.

@@ -1,16 +1,44 @@
 #include "platform/syslog/system_log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace vantorell::mac {
+
+namespace {
+// The whole length of a line sent in place of one the socket finds too long,
+// and the mark that ends it.
+constexpr size_t kCutLineBytes = 4199;
+constexpr char kCutMark[] = " [cut]";
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to
+// three bytes earlier so that no UTF-8 character is split.
+size_t CutLength(const char* text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Sends the pieces as one datagram, never waiting. False, with errno set, when
+// the socket did not take it.
+bool SendPieces(int fd, const sockaddr_un& to, socklen_t to_len, iovec* pieces, size_t count) {
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_un*>(&to);
+  message.msg_namelen = to_len;
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+}  // namespace
 
 SyslogSystemLog::SyslogSystemLog(const std::string& socket_path) {
   addr_.sun_family = AF_UNIX;
@@ -35,20 +63,28 @@
     return;
   }
   // <30>: facility daemon (3 << 3) and priority info (6); the time as
-  // syslog(3) writes it; the ident with the pid; the text.
-  char line[4200];
+  // syslog(3) writes it; the ident with the pid. The text is sent from where
+  // it is, so no buffer here limits its length.
+  char header[80];
   const time_t now = ::time(nullptr);
   tm local{};
   ::localtime_r(&now, &local);
   char when[32];
   if (std::strftime(when, sizeof when, "%b %e %T", &local) == 0) when[0] = '\0';
-  int n = std::snprintf(line, sizeof line, "<30>%s orvaned[%d]: %s", when, static_cast<int>(::getpid()),
-                        text ? text : "");
+  const int n = std::snprintf(header, sizeof header, "<30>%s orvaned[%d]: ", when, static_cast<int>(::getpid()));
   if (n < 0) return;
-  const size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  if (::sendto(fd_, line, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_), addr_len_) < 0) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+  const size_t header_len = static_cast<size_t>(n);
+  if (!text) text = "";
+  const size_t text_len = std::strlen(text);
+  const size_t mark_len = sizeof kCutMark - 1;
+  iovec pieces[] = {{header, header_len}, {const_cast<char*>(text), text_len}, {const_cast<char*>(kCutMark), mark_len}};
+  bool sent = SendPieces(fd_, addr_, addr_len_, pieces, 2);
+  if (!sent && errno == EMSGSIZE && header_len + text_len > kCutLineBytes) {
+    // Too long for the socket: the start of the text, marked as cut.
+    pieces[1].iov_len = CutLength(text, kCutLineBytes - header_len - mark_len);
+    sent = SendPieces(fd_, addr_, addr_len_, pieces, 3);
   }
+  if (!sent) dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
